The process bounds test leaves parts of its promise unchecked. It says a busy page still answers between its bursts, but nothing shows that the page's turns came round before it was ended. The check that the other page goes on accepts one title change, which may have been on its way already. Work that begins only after a long rest has no case, and neither does a busy page that the host ends itself. Cover these, so that a bound that works only around loading, or a wrongly named end, makes the test fail.

The file's opening comment makes a precise claim: a page that keeps its process's CPU busy is ended even while it still answers between its bursts of work. The slices page is built for that, with 30 ms of work and then `setTimeout(work, 0)`. The first test, however, checks only that an end comes and that its reason is `ProcessEnd::Unresponsive`. Nothing in it observes that the timer came round even twice.

That matters because `ProcessEnd::Unresponsive` covers two situations in the engine's interface: a process that stopped answering, and one that kept a CPU busy past the bound. If the slices script broke and got stuck in its first slice, the first test would still pass, although it would then be testing the other situation. The test needs evidence from the page itself that its turns kept coming.

The page can give that evidence through its title, which is how the ticking page already reports its turns. If each slice sets `document.title` to a new count, the client hears of the slices while the work goes on. After the end, I can then require more than one title from the busy page. A page stuck in its first slice never reaches the line that sets the title, so it gives none.

I prefer a count in `PageClient` to reading the last `title` after the end. The last title is fragile at that moment, because a view that has lost its page may well report an empty title. So `titles` goes up only for a text that is not empty and differs from the one before. With that rule "slice 1", "slice 2" and then "" give 2, while `title` itself still ends up as "", as it does with the present assignment.

An alternative is to call `evaluateWithin` on the busy page while it works and check that an answer comes. That brings in a second time limit and races with the moment at which the engine ends the process. Titles arrive by themselves on the main thread and need no extra waiting, so they are the steadier signal.

The second weakness is the check that the other page goes on. At present the test copies the ticking page's title into `ticked` and waits for any different title. Those titles come from another process and are delivered through the run loop, so one or two of them can be in flight when the copy is made.

Take an example. Suppose the client has heard "tick 100" when the busy page ends, and "tick 101" and "tick 102" are already queued. Under the present lines `ticked` is "tick 100", "tick 101" satisfies the wait, and the check passes even if the ticking page stopped for good after turn 102. If every turn so far was heard, the new check starts from 100 and waits for 105. The two queued titles bring it only to 102, so the page has to take more turns.

Five more turns is a modest demand for a 20 ms interval, and the wait goes through the same `waitFor` helper as the present check. It remains a heuristic, since in theory five titles could be queued at once, but it is much stronger than a single change. I put it in a helper called `goesOn`, and the page itself in `showTicking`, because a second test needs the same resting companion.

The third gap is when the work begins. The slices script starts as soon as the page is parsed, and the worker page of the neighbouring test also starts its work while it loads. A bound that watched a process only for a while around loading would satisfy both. Real pages often become busy later, after a tap or a timer, so a case should let the page finish loading and rest before it starts to work.

For that I need the same work without the immediate start. A second copy of the script could drift from the first, so the constant becomes a function, `slicesPage`, which always defines `work` as a global function and calls it only when asked to. The page served in `SetUp` still starts at once and differs only in its titles. The late case serves the other form and starts it with `evaluate("work()", World::Page)`, in the page's own world, where the function lives.

The rest lasts 2500 ms, which is longer than the engine interface's default bound of 2000 ms. After it the page must not have been ended and must have shown no title, which proves that the work has not begun. Then `work()` runs, and the test expects an end with `ProcessEnd::Unresponsive` and more than one title. This costs the suite two and a half seconds. I accept that, because a shorter rest would not show that the bound counts work and not age.

The last gap is the reason reported. The interface has a separate value, `ProcessEnd::Terminated`, for an end the host asked for through `terminate()`. A busy page is the interesting subject here, because the engine has its own grounds for ending it soon. The test waits for the first title, checks that the page has not been ended yet, calls `terminate()` and expects `ProcessEnd::Terminated`. The first title comes after roughly one 30 ms slice, so the page should still be far from the bound at that point.

The ticking page is present in that case too, since an end asked for by the host must also concern only the page it was asked for. It has to pass `goesOn` and have no ends recorded. For the waits on an end I keep `waitForEnd` with its 60 seconds, because its comment explains that the bound is on CPU time, which a loaded machine hands out slowly.

I leave out one tempting assertion, that each ended page is told of its end exactly once. The interface does not say so in words, and I would have to check the engine before relying on it, so the tests keep looking at the first recorded end. The opening comment does need to grow, because the file now also speaks about when the work begins and about ends the host asks for.

@@ -10,7 +10,8 @@
 #include "tests/webkit/PageServing.h"
 
 // A page that keeps its process's CPU busy is ended even while it still answers between its
-// bursts of work, and only that page: the others go on, and ordinary heavy work is left alone.
+// bursts of work, whenever that work begins, and only that page: the others go on, and ordinary
+// heavy work is left alone. A page the host ends itself is told apart from one past the bound.
 
 namespace {
 
@@ -21,6 +22,8 @@
     EngineView* view{nullptr};
     int finished{0};
     std::string title;
+    // How many new titles the page has shown; an empty one may only mean that no page is left.
+    int titles{0};
     std::vector<ProcessEnd> ends;
 
     void navigationAsked(const NavigationAsk& ask) override { view->decide(ask.id, true); }
@@ -28,18 +31,28 @@
         finished += stage == LoadStage::Finished;
     }
     void loadFailed(const LoadFailure&) override {}
-    void titleChanged(const std::string& text) override { title = text; }
+    void titleChanged(const std::string& text) override {
+        titles += !text.empty() && text != title;
+        title = text;
+    }
     void dialogAsked(const DialogAsk&) override {}
     void choicesAsked(const ChoicesAsk&) override {}
     void filesAsked(const FilesAsk&) override {}
     void processEnded(ProcessEnd why) override { ends.push_back(why); }
 };
 
-// Works in 30 ms slices, a timer's turn apart, without end: every ping is answered.
-const char* kSlicesPage =
-    "<html><body><p>slices</p><script>(function work() {"
-    " var end = performance.now() + 30; while (performance.now() < end) {}"
-    " setTimeout(work, 0); })();</script></body></html>";
+// Works in 30 ms slices, a timer's turn apart, without end: every ping is answered. Each slice
+// counts up the title, so that a test hears the page's turns come round. The work begins with
+// the page, or only when a test calls work().
+std::string slicesPage(bool atOnce) {
+    std::string html =
+        "<html><body><p>slices</p><script>var slices = 0; function work() {"
+        " var end = performance.now() + 30; while (performance.now() < end) {}"
+        " document.title = 'slice ' + ++slices; setTimeout(work, 0); }";
+    if (atOnce)
+        html += " work();";
+    return html + "</script></body></html>";
+}
 
 class ProcessBoundsTest : public ::testing::Test {
 protected:
@@ -50,7 +63,7 @@
 
     void SetUp() override {
         ASSERT_NE(engine(), nullptr) << loadError();
-        webkittest::servePage(*s_server, "/slices.html", kSlicesPage);
+        webkittest::servePage(*s_server, "/slices.html", slicesPage(true));
     }
 
     struct Shown {
@@ -69,6 +82,22 @@
         return shown;
     }
 
+    // A page that counts its timer's turns in its title, which the view hears of each time, and
+    // rests in between.
+    Shown showTicking() {
+        webkittest::servePage(*s_server, "/ticking.html",
+                              "<html><body><script>var ticks = 0; setInterval(function () {"
+                              " document.title = 'tick ' + ++ticks; }, 20);</script></body></html>");
+        return show("/ticking.html");
+    }
+
+    // Whether a ticking page takes more turns from now on: several, as a single new title may
+    // be of a turn it took before, still on its way here.
+    static bool goesOn(const Shown& shown) {
+        const int from = shown.client->titles;
+        return webkittest::waitFor([&] { return shown.client->titles >= from + 5; });
+    }
+
     // The bound is on the CPU time a page has had, which a loaded machine hands out slowly.
     static bool waitForEnd(const Shown& shown) {
         return platform::RunLoop::main().runUntil([&] { return !shown.client->ends.empty(); },
@@ -79,17 +108,14 @@
 };
 
 TEST_F(ProcessBoundsTest, APageBusyInSlicesIsEndedWhileAnotherPageGoesOn) {
-    // Counts its timer's turns in its title, which the view hears of each time.
-    webkittest::servePage(*s_server, "/ticking.html",
-                          "<html><body><script>var ticks = 0; setInterval(function () {"
-                          " document.title = 'tick ' + ++ticks; }, 20);</script></body></html>");
-    Shown ticking = show("/ticking.html");
+    Shown ticking = showTicking();
     ASSERT_TRUE(webkittest::waitFor([&] { return ticking.client->finished > 0; }));
     Shown busy = show("/slices.html");
     ASSERT_TRUE(waitForEnd(busy));
     EXPECT_EQ(busy.client->ends[0], ProcessEnd::Unresponsive);
-    const std::string ticked = ticking.client->title;
-    EXPECT_TRUE(webkittest::waitFor([&] { return ticking.client->title != ticked; }));
+    // Its turns came round between the slices: it was ended for its work, not for silence.
+    EXPECT_GT(busy.client->titles, 1);
+    EXPECT_TRUE(goesOn(ticking));
     EXPECT_TRUE(ticking.client->ends.empty());
 }
 
@@ -102,6 +128,33 @@
     Shown busy = show("/worker.html");
     ASSERT_TRUE(waitForEnd(busy));
     EXPECT_EQ(busy.client->ends[0], ProcessEnd::Unresponsive);
+}
+
+TEST_F(ProcessBoundsTest, APageThatTurnsBusyAfterALongRestIsEnded) {
+    webkittest::servePage(*s_server, "/waiting.html", slicesPage(false));
+    Shown late = show("/waiting.html");
+    ASSERT_TRUE(webkittest::waitFor([&] { return late.client->finished > 0; }));
+    // At rest for longer than the engine's default bound, which is on work and not on age.
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(late.client->ends.empty());
+    EXPECT_EQ(late.client->titles, 0);
+    late.view->evaluate("work()", World::Page);
+    ASSERT_TRUE(waitForEnd(late));
+    EXPECT_EQ(late.client->ends[0], ProcessEnd::Unresponsive);
+    EXPECT_GT(late.client->titles, 1);
+}
+
+TEST_F(ProcessBoundsTest, ABusyPageTheHostEndsIsToldAsTerminated) {
+    Shown ticking = showTicking();
+    Shown busy = show("/slices.html");
+    // At work, but far from the bound yet.
+    ASSERT_TRUE(webkittest::waitFor([&] { return busy.client->titles > 0; }));
+    ASSERT_TRUE(busy.client->ends.empty());
+    busy.view->terminate();
+    ASSERT_TRUE(waitForEnd(busy));
+    EXPECT_EQ(busy.client->ends[0], ProcessEnd::Terminated);
+    EXPECT_TRUE(goesOn(ticking));
+    EXPECT_TRUE(ticking.client->ends.empty());
 }
 
 TEST_F(ProcessBoundsTest, OrdinaryHeavyWorkIsNotEnded) {
